UnzipMember has grown into one long run of steps that is hard to follow and risky to change. Whether an entry's CRC and sizes come from the local header, the recorded values or the data descriptor is decided in one place and decided again after decompression. The percentage report to the progress receiver is likewise written out twice.

Please restructure the function so that its body reads as a short sequence of named steps and the question about flag bit 3 is answered once. Results, their precedence, progress reports and the handling of the output file must stay as they are.

UnzipMember judges the busy mark, settles the values a local header may defer, fills in the decompressor's input state, starts the progress reports, checks the CRC, closes both files and reports the end. All of this is spelled out in one body. Each step is reasonable by itself, but a reader has to rebuild the sequence from assignments to state, and the order of those assignments matters in some places and not in others.

The clearest cost is the handling of flag bit 3. The local deferred is computed right after the header is read. If recorded is present, its CRC and sizes replace those in the header. Otherwise, an entry that is not stored and has a zero compressedSize gets kUnknownSize for both sizes and 0 for the CRC. Much later, after Decompress, the condition deferred && !recorded decides whether ReadDescriptorCrc is called. These are two halves of one decision, and somebody who changes the first half can easily miss the second.

I want one function to own that decision. SettleDeferredValues takes the header and the optional recorded values, updates the header, and returns whether the CRC still has to come from the descriptor. Without flag bit 3 it returns false and touches nothing. With recorded values it copies them and returns false. In the remaining case it marks the sizes unknown where that applies today, and returns true. The caller keeps the answer in crcInDescriptor, so the later step no longer has to look at recorded.

Take a deflated entry with method 8, flag bit 3 set, a zero compressedSize and no recorded values. Today both sizes become kUnknownSize, which is 0x7FFFFF9B, header.crc becomes 0, and after a successful Decompress the expected CRC is read from the descriptor. Under the new code the header ends up with the same values, crcInDescriptor is true, and the same read happens. If the caller passes recorded values with crc 0x1234, the header takes 0x1234 and the three recorded values stand in both versions, and the descriptor is not read.

The stored entry is the case I have to be careful with. With method 0, flag bit 3 and no recorded values, the present code leaves the header's sizes alone but still reads the CRC from the descriptor, because the second condition does not mention the method. The return of true therefore has to sit outside the inner if that tests the method and compressedSize. If it were inside, a stored entry would be compared with the CRC of its local header, which would be a change of behaviour.

The busy check becomes RefusedAsBusy, placed next to kStaleBusyMs, the limit it applies. The comparison keeps its exact bounds. With lastPumpTime at 1000 and a tick of 31000, sincePump is 30000, which is not above the limit, so the call returns kUnzipBusy. At a tick of 31001 the mark counts as stale, is cleared, and the call goes on. A lastPumpTime of 0 still refuses the call. The subtraction stays unsigned, so a tick counter that wraps around is handled as before. The reset of abortFlag must stay after this check, as the comment there explains, so I leave it in the body.

StartInput collects what the decompressor finds as its input: flags, the two sizes, compressedRead, the emptied buffers and the position of the archive. It returns the result of Seek, so a failure still ends in kUnzipInputFailed. I also move the reset of endOfInput there, since it belongs to the input. Today it is set only after PrepareTarget has run, but PrepareTarget receives the target name, the attributes, the output file and the path, and none of the input state. Setting the flag earlier is therefore safe.

The two reports to the receiver differ only in the number and in what is done with the word afterwards. NotifyPercentage calls the receiver if there is one and returns the word as the receiver left it. Without a receiver it returns the percentage it was given, so comparing the result for 100 with 0xFFFF is false, exactly as if the block had been skipped. StartProgress installs the receiver and the key code, pumps messages, resets lastPercentage and reports 0, in the present order.

The present code ignores what the receiver stores during the report of 0 and honours 0xFFFF only in the report of 100 in this function. One could argue that an abort at the very start should count too, but that would alter when an extraction ends, and this work is about structure. I keep the difference and say so in the comment on StartProgress, so that it does not look like an oversight introduced by the shared helper.

After decompression, two questions remain: whether the CRC matches, and whether the output closed cleanly. CrcMatches picks the expected value and compares it with the inverted register. It must run before the files are closed, because ReadDescriptorCrc takes its bits from the archive through state. It must also run only after a successful decode, since a failed one leaves no meaningful position for a descriptor. The short-circuit on result == kDecodeOk, placed ahead of CloseFiles, gives both properties in one line. CloseFiles then closes the archive, sets the modification time while the output descriptor is still open, and returns the error of closing the output.

The order of the verdicts is part of the behaviour and stays in the body. A non-zero decode result comes first, then a close error as kUnzipWriteFailed, both through scope.FailDecoding. A CRC mismatch follows through scope.Finish, and after that an abort at 100. When decoding fails, crcMatches is false as well, but the earlier return means this never turns a decode error into kUnzipCrcMismatch. I considered folding all of this into one helper that returns a single result code. The caller would then have to separate the mismatch from the other failures again to choose between the two ways of ending, which hides more than it saves.

I also considered a class with one method per step, or more members on ExtractionScope. ExtractionScope has a narrow duty as the owner of the output path and the finished mark, and mixing header logic into it would blur that. Free functions in the existing unnamed namespace match the style of the shared steps such as Decompress and ReadDescriptorCrc. They also need no declaration in a header, so the signature of UnzipMember and everything its callers pass remain untouched. Some callers pass recorded values and many do not, so both paths are in real use.

Tests should pin the combinations around flag bit 3: deflated and stored entries, each with and without recorded values, and for the reads from the descriptor both a matching and a wrong CRC. The busy limit deserves a check at 30000 and 30001 milliseconds through the replaceable tick source. A receiver that stores 0xFFFF only at 100 should give kUnzipAborted and leave no output file. One that stores it only in the starting report should not stop the extraction. Existing tests probably cover several of these already, and they should pass as they stand.

What remains is a body that can be read from top to bottom: refuse or run, open, settle the header, check the method and encryption, start the input, prepare the target, start the progress, decompress, check, close and commit. The error returns stay in the body, where their precedence can be seen, and only the details behind each step move out. That is where I draw the line, because splitting further would scatter the result codes that callers depend on.

@@ -79,6 +79,17 @@
 namespace {
 
 constexpr uint32_t kStaleBusyMs = 30000;
+
+// Whether the busy mark refuses a new extraction. A mark whose last message
+// pass is more than kStaleBusyMs ago was left behind by an exception; it is
+// cleared, and the new extraction may run.
+bool RefusedAsBusy(ExtractionState& state) {
+  if (!state.busy) return false;
+  const uint32_t sincePump = CurrentTick() - state.lastPumpTime;
+  if (state.lastPumpTime == 0 || sincePump <= kStaleBusyMs) return true;
+  state.busy = false;
+  return false;
+}
 
 // Closes what one extraction opened and releases its window, on every way
 // out. The output a failed extraction created is removed unless the
@@ -130,17 +141,79 @@
   bool finished_ = false;
 };
 
+// Settles the CRC and sizes that a local header with flag bit 3 leaves to
+// the data descriptor. The recorded values replace them when the caller has
+// any; otherwise the sizes are marked unknown, except for a stored entry or
+// a header that gives a compressed size after all. Returns whether the CRC
+// still has to be read from the descriptor behind the data.
+bool SettleDeferredValues(zip::LocalHeader& header, const std::optional<RecordedValues>& recorded) {
+  if ((header.flags & zip::kFlagDataDescriptor) == 0) return false;
+  if (recorded) {
+    header.crc = recorded->crc;
+    header.compressedSize = recorded->compressedSize;
+    header.uncompressedSize = recorded->uncompressedSize;
+    return false;
+  }
+  if (header.method != 0 && header.compressedSize == 0) {
+    header.compressedSize = kUnknownSize;
+    header.uncompressedSize = kUnknownSize;
+    header.crc = 0;
+  }
+  return true;
+}
+
+// Sets up the decompressor's input: the header's flags and sizes, empty
+// buffers, and the archive positioned at the compressed data. False when the
+// archive cannot be positioned.
+bool StartInput(ExtractionState& state, const zip::LocalHeader& header, uint32_t headerOffset) {
+  state.flags = header.flags;
+  state.compressedSize = ExtractionSize(header.compressedSize);
+  state.uncompressedSize = ExtractionSize(header.uncompressedSize);
+  state.compressedRead = 0;
+  state.endOfInput = false;
+  state.ResetInput();
+  return state.archive.Seek(static_cast<int64_t>(header.DataOffset(headerOffset)));
+}
+
+// Reports a percentage to the progress receiver, if there is one. Returns
+// the percentage word as the receiver left it.
+uint16_t NotifyPercentage(ExtractionState& state, uint16_t percentage) {
+  if (state.notify) state.notify(state.keyCode, &percentage);
+  return percentage;
+}
+
+// Installs the progress receiver, lets pending messages run and reports the
+// start. An abort request in answer to this first report is not looked at.
+void StartProgress(ExtractionState& state, const ProgressNotify& notify, int16_t keyCode) {
+  state.notify = notify;
+  state.keyCode = keyCode;
+  state.PumpMessages();
+  state.lastPercentage = 0;
+  NotifyPercentage(state, 0);
+}
+
+// Whether the data just decompressed has the CRC-32 the entry announces, in
+// the settled header or in the descriptor. The archive must still be open.
+bool CrcMatches(ExtractionState& state, const zip::LocalHeader& header, bool crcInDescriptor) {
+  const uint32_t expected = crcInDescriptor ? ReadDescriptorCrc(state, header.method) : header.crc;
+  return (state.crc ^ 0xFFFFFFFFu) == expected;
+}
+
+// Closes the archive and the output, which gets the entry's modification
+// time first. Returns 0 or the errno value of closing the output.
+int CloseFiles(ExtractionState& state, const zip::LocalHeader& header) {
+  state.archive.Close();
+  SetFileWriteTime(state.output.fd(), uint32_t{header.date} << 16 | header.time);  // a failure is ignored
+  return state.output.Close();
+}
+
 }  // namespace
 
 int UnzipMember(const std::string& archiveName, const std::string& targetName, uint16_t attributes,
                 uint32_t headerOffset, const ProgressNotify& notify, int16_t keyCode,
                 const std::optional<RecordedValues>& recorded) {
   ExtractionState& state = TheExtractionState();
-  if (state.busy) {
-    const uint32_t sincePump = CurrentTick() - state.lastPumpTime;
-    if (state.lastPumpTime == 0 || sincePump <= kStaleBusyMs) return kUnzipBusy;
-    state.busy = false;  // left behind by an exception long ago
-  }
+  if (RefusedAsBusy(state)) return kUnzipBusy;
   // Cleared only once the call is known to run: a refused call from inside
   // a running extraction must not undo that extraction's abort request.
   state.abortFlag = false;
@@ -153,25 +226,11 @@
   }
   zip::LocalHeader header;
   if (!ReadLocalHeader(state, headerOffset, header)) return scope.Finish(kUnzipCorrupt);
-  const bool deferred = (header.flags & zip::kFlagDataDescriptor) != 0;
-  if (deferred && recorded) {
-    header.crc = recorded->crc;
-    header.compressedSize = recorded->compressedSize;
-    header.uncompressedSize = recorded->uncompressedSize;
-  } else if (deferred && header.method != 0 && header.compressedSize == 0) {
-    header.compressedSize = kUnknownSize;
-    header.uncompressedSize = kUnknownSize;
-    header.crc = 0;
-  }
+  const bool crcInDescriptor = SettleDeferredValues(header, recorded);
   if (!IsSupportedMethod(header.method)) return scope.Finish(kUnzipUnsupportedMethod);
   if ((header.flags & zip::kFlagEncrypted) != 0) return scope.Finish(kUnzipEncrypted);
 
-  state.flags = header.flags;
-  state.compressedSize = ExtractionSize(header.compressedSize);
-  state.uncompressedSize = ExtractionSize(header.uncompressedSize);
-  state.compressedRead = 0;
-  state.ResetInput();
-  if (!state.archive.Seek(static_cast<int64_t>(header.DataOffset(headerOffset)))) {
+  if (!StartInput(state, header, headerOffset)) {
     return scope.Finish(kUnzipInputFailed);
   }
 
@@ -183,35 +242,17 @@
   }
   scope.OutputCreated(path);
 
-  state.endOfInput = false;
-  state.notify = notify;
-  state.keyCode = keyCode;
-  state.PumpMessages();
-  state.lastPercentage = 0;
-  if (state.notify) {
-    uint16_t percentage = 0;
-    state.notify(state.keyCode, &percentage);
-  }
+  StartProgress(state, notify, keyCode);
 
   state.crc = 0xFFFFFFFFu;
   const int result = Decompress(state, header.method);
-  uint32_t expectedCrc = header.crc;
-  if (result == kDecodeOk && deferred && !recorded) {
-    expectedCrc = ReadDescriptorCrc(state, header.method);
-  }
-  const uint32_t crc = state.crc ^ 0xFFFFFFFFu;
-  state.archive.Close();
-  SetFileWriteTime(state.output.fd(), uint32_t{header.date} << 16 | header.time);  // a failure is ignored
-  const int closeError = state.output.Close();
+  const bool crcMatches = result == kDecodeOk && CrcMatches(state, header, crcInDescriptor);
+  const int closeError = CloseFiles(state, header);
 
   if (result != kDecodeOk) return scope.FailDecoding(result);
   if (closeError != 0) return scope.FailDecoding(kUnzipWriteFailed);
-  if (crc != expectedCrc) return scope.Finish(kUnzipCrcMismatch);
-  if (state.notify) {
-    uint16_t percentage = 100;
-    state.notify(state.keyCode, &percentage);
-    if (percentage == 0xFFFF) return scope.Finish(kUnzipAborted);
-  }
+  if (!crcMatches) return scope.Finish(kUnzipCrcMismatch);
+  if (NotifyPercentage(state, 100) == 0xFFFF) return scope.Finish(kUnzipAborted);
   platform::SetFileAttributes(path, attributes);  // a failure is ignored
   return scope.Commit();
 }
